The audio mixing benchmark says its measured frames carry the full load from the first one on, but they do not. With few effect voices, the music is still fading in when timing begins, and no shot has yet given way to a newer one, although every measured frame makes one do so. Timing should begin only once that load is steady, and a run that does not get there should report an error instead of a time. The `voices` counter should give the effect voices alone, so that it can be compared with the requested count.

The benchmark prepares its load by starting the music with a fade of 0.1 s and then running a loop that plays one shot and advances 1/60 s, once per requested voice. After that it goes straight into the timed loop. The header comment promises that the measured frames carry the full load from the first one on, and the warm-up misses that in two ways.

The first way is the music. The length of the warm-up depends only on `voices`, while the fade has a fixed length. With `voices` at 4, the loop advances 4 frames, about 0.067 s, so roughly 0.033 s of the fade is left and the first two measured frames mix music that is still coming in. The second way applies to any voice count. Exactly `voices` shots are started, which fills the limit but never exceeds it. The first shot that has to give way therefore does so inside the timed loop, and anything that path does for the first time is charged to a measured frame.

The fix is to derive the length of the warm-up from both needs. The fade takes `MUSIC_FADE / FRAME_SECONDS` frames rounded up, which is 6, and the voices take `voices` frames, so I take the larger of the two and add one. The additional frame plays one shot more than the limit allows, so a voice gives way before timing starts, just as in each measured frame. It also covers rounding: a fade stepped in floats may end a sample or so late, and 6 frames would match 0.1 s with no slack at all.

For 4 voices this gives 7 warm-up frames, about 0.117 s, so the fade is over. For 40 voices the warm-up grows from 40 frames to 41, and the only difference is that the oldest shot has already been replaced once. Shots still start one frame apart, so their positions stay staggered. A longer warm-up does not make a shot outlive its tone, because each one gives way after `voices` frames. At 40 voices that is still about 0.67 s against the 2 s tone, even if pitch variance makes it play a little faster.

Shortening the music fade, or starting the music without one, would also solve the case of 4 voices. I prefer not to, because the fade would then be tied to the smallest voice count in use, and the missing first replacement would remain. Naming the fade and the frame length lets the warm-up follow from them, and it keeps the warm-up and the measured frames on the same time step.

I also want the benchmark to check the promise. The mixer has a fixed pool of 48 voices, and the music and the shot that is fading out need places in it too, so a large enough argument cannot be served. Today such a run would time a lighter mix under the larger number. Before timing, I compare `ActiveVoices(SHOT)` with `voices` and ask `MusicPlaying()`, and I call `SkipWithError` if either falls short. The comparison is "fewer than" and not "different from", because a shot still fading out might be included in the count. In practice it should be gone by then, since the fade of a replaced voice is 0.015 s and a frame is longer.

The `voices` counter has a related flaw. It calls `ActiveVoices()` without a sound, which probably includes the music, so a run asked for 4 voices would show 5. Asking for `SHOT` gives 4, the number the run was started with. Anyone who compares this counter with saved results will see it drop by one, while `allocs_per_frame` keeps its meaning and still covers the `Advance` call alone.

Since this is a benchmark, the check before timing is itself what pins the behaviour down. It is worth running each registered argument once to see that none reports the error and that `voices` equals the argument. I expect the average times to move very little, because only the first few frames were affected, and the difference should matter most in short runs.

@@ -1,14 +1,16 @@
 /*
  * Times the audio service mixing one frame and counts the allocations made while it does so.
- * Synthesized sine tones serve as the sounds, and the only output throws the samples away. The
- * effect voices are started before timing, so the measured frames carry the full load from the
- * first one on.
+ * Synthesized sine tones serve as the sounds, and the only output throws the samples away. A
+ * warm-up before timing starts the effect voices, lets the music finish its fade-in and makes a
+ * first shot give way, so the measured frames carry the full load from the first one on. A run
+ * whose warm-up falls short of that load reports an error instead of a time.
  */
 #include "engine/audio/MixingAudioService.h"
 #include "engine/measure/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace crowdrig {
@@ -16,6 +18,10 @@
 
 constexpr SoundId SHOT{1};
 constexpr SoundId MUSIC{2};
+
+/// Game time of one frame, the same in the warm-up and in the measured loop.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr float MUSIC_FADE = 0.1f; // seconds
 
 /// An output that keeps nothing: the cost measured is the mixing alone.
 class DiscardSink final : public AudioSink {
@@ -56,12 +62,24 @@
     MixingAudioService service(std::move(outputs));
     service.Define(SHOT, Tone(300, 2.0f, false, voices));
     service.Define(MUSIC, Tone(110, 4.0f, true, 1));
-    service.StartMusic(MUSIC, 0.1f);
-    // Starts the shots one frame apart, so they sound at staggered positions. Even 40 of them take
-    // only about 0.67 s, well inside the 2 s tone, so none runs out before timing begins.
-    for (int i = 0; i < voices; ++i) {
+    service.StartMusic(MUSIC, MUSIC_FADE);
+    // Warms up until all effect voices sound and the music's fade-in is over, whichever takes more
+    // frames. The one frame on top makes a shot give way to a newer one, as each measured frame
+    // does, and leaves room for rounding at the end of the fade.
+    const auto fadeFrames = static_cast<int>(std::ceil(MUSIC_FADE / FRAME_SECONDS));
+    const int warmUpFrames = std::max(voices, fadeFrames) + 1;
+    // Starts the shots one frame apart, so they sound at staggered positions. Each gives way after
+    // `voices` frames: even for 40 that is only about 0.67 s, well inside the 2 s tone, so none
+    // runs out by itself.
+    for (int i = 0; i < warmUpFrames; ++i) {
         service.Play(SHOT, {});
-        service.Advance(1.0f / 60);
+        service.Advance(FRAME_SECONDS);
+    }
+    // With too few voices sounding, the time would belong to a lighter mix than the one asked for.
+    const Mixer& mixer = service.GetMixer();
+    if (mixer.ActiveVoices(SHOT) < voices || !mixer.MusicPlaying()) {
+        state.SkipWithError("the warm-up did not reach the full load");
+        return;
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -69,10 +87,11 @@
         // Read after Play, so allocations made by starting the shot are not counted, though its
         // time is measured.
         const uint64_t before = AllocationCount();
-        service.Advance(1.0f / 60);
+        service.Advance(FRAME_SECONDS);
         allocations += AllocationCount() - before;
     }
-    state.counters["voices"] = static_cast<double>(service.GetMixer().ActiveVoices());
+    // The effect voices alone, without the music, so the figure compares directly with `range(0)`.
+    state.counters["voices"] = static_cast<double>(mixer.ActiveVoices(SHOT));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
